The test fields for pair significance are equally smooth along x and y, because the smoothing helper takes one sigma for both axes. An area computed from one axis alone, or a mix-up of the two axes, would therefore look correct. We want coverage with a field whose smoothness differs between x and y. It should check that the area follows both lengths, that exchanging the axes does not change it, and that for two different boxes the longer length counts on each axis. Fields made with a single sigma must keep their present values.

smoothField builds one kernel from sigma before its pass loop and applies that kernel in both passes, first along x and then along y. Every field it returns therefore has the same expected correlation length on both axes. The contract of pairSignificance is finer than that: it derives a length per axis, takes the larger of the two boxes on each axis, and multiplies the results. A field with equal smoothness cannot tell this rule apart from several wrong ones.

Take sigma 4. The length along each axis is 2 sqrt(pi) 4, about 14.2 voxels, and the expected area is 4 pi 16, about 201. An implementation that squared the x length and ignored y would also arrive near 201. If sigma is 4 on x and 2 on y, the lengths are about 14.2 and 7.1 and the expected area is 32 pi, about 100.5. Squaring the x length would still give about 201, and squaring the y length about 50, so both mistakes become visible.

The helper therefore needs to smooth the two axes differently. I give smoothField a trailing stretchY parameter with default 1.0, which multiplies sigma in the y pass, and I build the radius and kernel inside the pass loop. A second sigma placed beside the first would read naturally too, but it would force an overload or a change to each call that passes a sigma and a seed. A defaulted last parameter leaves those calls valid, and planeOf already uses defaults for its scale and offset in the same way.

The existing fields must not move, since the checks on them depend on seeded values. With stretchY at 1.0 the product stretchY * sigma is exactly sigma, so both passes compute the same radius and the same kernel entries as now. The noise is drawn before any smoothing, so its sequence is untouched, and sigma 0 still skips the filter altogether. For smoothField(4, 11, 0.5) the x pass has radius 16 and the y pass radius 8, where today both passes would have radius 16.

For the exchanged axes I prefer an exact transpose over a second random field with the sigmas swapped. Two independent fields would differ by sampling noise, and the comparison would need a loose tolerance. A transposed copy holds the same voxels, and its neighbour pairs along x are the original's pairs along y. The plane has 160 x 160 voxels, well below the roughly 262,000 neighbours above which pairSignificance samples only some of the rows, so both measurements use the same pairs. Only the order of summation can differ, and a relative tolerance of 1e-6 leaves ample room for that.

The same transposed copy also tests the choice between the boxes. When the original is paired with it, one box is long on x and the other on y, so the longer length counts on both axes and the area should be about twice that of the original paired with itself. A rule that picked the larger of two whole-box areas would give a ratio of 1 instead, because both boxes have the same area on their own. Swapping the fixed and moving boxes must leave the crossed area unchanged, so I check that as well.

Pairing the smooth field with white noise covers the case where one box is shorter on both axes. The length is clamped to at least 1 voxel, and noise has a lag-1 correlation near 0, so the smooth box should decide both factors and the area should match its own.

The checks against theoretical values need more slack, because the field is a finite random sample. I allow 0.2 relative deviation from 32 pi and 0.4 around the ratio of 2. By my estimate from the number of independent samples in the plane, the scatter is only a few percent, so these bounds are comfortable while a ratio of 1 still fails clearly. The seeds are fixed, although std::normal_distribution may produce different sequences in different standard libraries, which is another reason not to tighten them.

@@ -19,10 +19,11 @@
 constexpr std::uint64_t kSize = 160;
 constexpr std::uint64_t kMargin = 48;  // cut from each side of the filtered field: no border effect
 
-// White noise (seeded) of (kSize + 2 kMargin)^2 voxels, Gaussian-filtered with sigma on x and y
-// (none for sigma 0), cropped to kSize x kSize. Its autocorrelation is exp(-d^2 / (4 sigma^2)),
-// whose integral over the plane, the correlation area, is 4 pi sigma^2.
-std::vector<double> smoothField(double sigma, unsigned seed)
+// White noise (seeded) of (kSize + 2 kMargin)^2 voxels, Gaussian-filtered with sigma on x and
+// stretchY sigma on y (none for sigma 0), cropped to kSize x kSize. Its autocorrelation is
+// exp(-dx^2 / (4 sigma^2) - dy^2 / (4 stretchY^2 sigma^2)), whose integral over the plane, the
+// correlation area, is 4 pi stretchY sigma^2.
+std::vector<double> smoothField(double sigma, unsigned seed, double stretchY = 1.0)
 {
   const std::uint64_t n = kSize + 2 * kMargin;
   std::mt19937 rng(seed);
@@ -31,11 +32,12 @@
   for (double& v : field)
     v = normal(rng);
   if (sigma > 0) {
-    const auto radius = static_cast<std::int64_t>(std::ceil(4 * sigma));
-    std::vector<double> kernel;
-    for (std::int64_t d = -radius; d <= radius; ++d)
-      kernel.push_back(std::exp(-0.5 * static_cast<double>(d * d) / (sigma * sigma)));
     for (int pass = 0; pass < 2; ++pass) {
+      const double axisSigma = pass == 0 ? sigma : stretchY * sigma;
+      const auto radius = static_cast<std::int64_t>(std::ceil(4 * axisSigma));
+      std::vector<double> kernel;
+      for (std::int64_t d = -radius; d <= radius; ++d)
+        kernel.push_back(std::exp(-0.5 * static_cast<double>(d * d) / (axisSigma * axisSigma)));
       std::vector<double> out(n * n, 0.0);
       for (std::uint64_t y = 0; y < n; ++y)
         for (std::uint64_t x = 0; x < n; ++x)
@@ -55,6 +57,16 @@
     for (std::uint64_t x = kMargin; x < kMargin + kSize; ++x)
       cropped.push_back(field[y * n + x]);
   return cropped;
+}
+
+// The kSize x kSize field with x and y exchanged.
+std::vector<double> transposed(const std::vector<double>& values)
+{
+  std::vector<double> out(values.size());
+  for (std::uint64_t y = 0; y < kSize; ++y)
+    for (std::uint64_t x = 0; x < kSize; ++x)
+      out[x * kSize + y] = values[y * kSize + x];
+  return out;
 }
 
 double deviation(const std::vector<double>& values)
@@ -133,6 +145,24 @@
   }
 }
 
+// The area is the product of the lengths along x and y, on each axis the longer of the two boxes.
+TEST(PairSignificance, AreaIsTheProductOfTheLongerLengthPerAxis)
+{
+  const std::vector<double> field = smoothField(4, 11, 0.5);  // sigma 4 on x, 2 on y
+  const Kelp longX = planeOf<float>(field);
+  const Kelp longY = planeOf<float>(transposed(field));
+  const double area = whole(longX, longX).correlationArea;
+  EXPECT_NEAR(area / (4 * std::numbers::pi * 4 * 2), 1.0, 0.2);
+  EXPECT_NEAR(whole(longY, longY).correlationArea / area, 1.0, 1e-6);
+  // One box is long on x, the other on y: the long length counts twice, whichever box is fixed.
+  const double crossed = whole(longX, longY).correlationArea;
+  EXPECT_NEAR(crossed / area, 2.0, 0.4);
+  EXPECT_NEAR(whole(longY, longX).correlationArea / crossed, 1.0, 1e-6);
+  // White noise is shorter on both axes: the smooth box alone sets the area.
+  const Kelp white = planeOf<float>(smoothField(0, 12));
+  EXPECT_NEAR(whole(longX, white).correlationArea / area, 1.0, 1e-6);
+}
+
 // A voxel NaN in either box leaves the pair out: the count drops by exactly those voxels and the
 // area barely moves; an all-NaN overlap holds nothing to trust.
 TEST(PairSignificance, NanVoxelsAreIgnored)
